While an archive is still being downloaded, its unfinished bytes already sit under the requested file name. If the updater is killed or the machine goes down mid-transfer, a truncated file stays there and looks like a finished archive. A file found under the requested name after a download should hold the complete transfer, already synced to disk. An interrupted download may leave its bytes elsewhere in the same folder, but the next download of that name must clear them. Returned paths, mode 0600 and existing errors stay; failing to sync the file or put it in place becomes an unreachable error with the reason.

Today `download` unlinks an earlier file of the requested name and then opens a new file under that same name with `O_CREAT | O_EXCL`. The sink writes each chunk straight into it. From the first chunk until `close`, the requested name therefore refers to a file that is incomplete, and nothing about the entry says so.

The cleanup is sound for every failure that comes back as a return value. If `stream` gives an error or `close` fails, the partial file is unlinked. That code only runs if control gets there, though. A process killed by a signal or a crash of the machine skips it, and so does an exception that leaves `stream`, because the `unlinkat` call stands after it and no destructor does the same work.

Take a body of ten bytes, `0123456789`, requested as `update.tgz`, with the process killed after four bytes are written. Under the present lines the folder then holds `update.tgz` with the content `0123`. Under the new lines it holds `.update.tgz.part` with `0123`, and there is no `update.tgz` at all. When the transfer runs to its end, both versions leave `update.tgz` with all ten bytes and return the same path.

The remedy is to write under a second name in the same folder and rename at the end. `renameat` within one folder moves the entry in a single step, so an observer sees either no file at the requested name or the whole one. The folder descriptor is already open, so both names are resolved relative to it and the folder's path is not looked up again.

I considered `replaceAtomically` from `OnboardingFileIO`, which already does a synced write followed by a rename. It takes the complete data as a view or as pieces, so I would have to hold the whole archive in memory first. `download` exists to avoid exactly that, since it passes chunks on as they arrive. The pattern is the right one, but it has to be built around an open descriptor here.

I put the part file into a small class, `PartFile`, whose destructor unlinks the entry unless `finish` has succeeded. This replaces two separate `unlinkat` cleanups in `download` and also covers the exception case. `linked_` records whether there is an entry to unlink: it is true once the file has been created and false after the rename. The object is declared after the folder descriptor is obtained, so it is destroyed while that descriptor is still open.

The part name is fixed, a dot followed by the requested name and `.part`, rather than random. A random name would need a separate sweep to get rid of leftovers. With a fixed name, `openNew` unlinks whatever an interrupted run left there before it creates the file, so at most one leftover exists per requested name. The price is six more bytes in the name, which matters only for a name already close to the file system's limit. The controller asks for `update.tgz`, which is far from it.

I keep the removal of an earlier file at the start. Leaving it until the rename would be tempting, because a failed download would then preserve the old archive. But the contract of `download` says that the file is removed again when the transfer fails, and a caller could take an old archive for the new one. With the early unlink, the requested name stays empty from the start of the transfer until it is complete, and the comment there should say so.

A rename alone does not protect against a power loss. The file system may record the new name before the data blocks reach the disk, which would bring back a truncated file under the requested name. `finish` therefore calls `fsync` before it closes and renames, and repeats the call when it is interrupted with `EINTR`. I do not sync the folder. If the rename itself is lost, the requested name is simply missing, which is the harmless outcome.

The sync adds some time after the last byte, and this time is not part of the network transfer. For one archive per update that is acceptable. `finish` runs only after `stream` has succeeded, so a cancelled, refused or oversized transfer does not pay for a sync of bytes that are about to be thrown away.

The existing error results must hold. A failed creation or a failed `fchmod` still gives `unreachable` with the bare destination. A transfer error still takes precedence over any local one, because `download` returns it before `finish` is called. A failed `close` keeps its text, `the file could not be closed`, after the destination. Two failures are new, the sync and the rename, and each carries a short description and the `strerror` text.

The flags for the open stay as they are, including `O_EXCL` and `O_NOFOLLOW`, and `fchmod` still sets mode 0600 whatever the umask is. A rename does not alter the mode, so the finished file has it as well. If a file or a link turns up at the requested name during the transfer, the rename replaces that entry itself. If a directory turns up there, the rename fails, the caller gets the reason, and the part file is unlinked.

Two simultaneous downloads of the same name into the same folder remain unsupported. At present the second one unlinks the file the first is still writing, and under the new scheme it unlinks the first one's part file instead. The controller probably runs one update at a time, so I do not add locking for this.

A test should first pin down that a successful download leaves only `update.tgz` in the folder, with the expected bytes and mode 0600. It should then place a stale `.update.tgz.part` there beforehand and check that a download succeeds and the stale file is gone. For a transfer that fails, such as a ten-byte body with a cap of 9, it should check that neither name exists afterwards, also when an earlier `update.tgz` was present. A sink cannot be observed from outside, but a peer that pauses halfway through the body would let a test confirm that `update.tgz` is absent during the transfer.

@@ -1,12 +1,14 @@
 /*
  * Fetches update data over https only. stream sends the request with the configured limits and
- * passes each received chunk to a sink. fetch gathers the chunks in memory, and download writes
- * them to a new file in a folder, unlinking the file on any failure. Client errors map to
- * TransportError kinds, and a sink's refusal is reported separately from them.
+ * passes each received chunk to a sink. fetch gathers the chunks in memory. download writes them
+ * to a part file in the folder and renames it to the requested name once the transfer is
+ * complete; on any failure the part file is unlinked. Client errors map to TransportError kinds,
+ * and a sink's refusal is reported separately from them.
  */
 #include "appupdate/updater/transport/update_transport.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,63 @@
     }
     return true;
 }
+
+// The file a download writes to until its transfer is complete. It lies in the same folder as the
+// requested name, so one rename puts it in place. Unless finish succeeds, the destructor unlinks
+// it. The folder's descriptor must stay open for as long as the object lives.
+class PartFile {
+public:
+    PartFile(int folderFd, const std::string& name)
+        : folderFd_(folderFd),
+          name_(name),
+          partName_("." + name + ".part"),
+          fd_(openNew(folderFd, partName_)),
+          linked_(bool(fd_)) {}
+    ~PartFile() {
+        if (linked_) ::unlinkat(folderFd_, partName_.c_str(), 0);
+    }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    // Whether the file was created and given mode 0600. fchmod sets the mode whatever the umask
+    // was.
+    bool prepare() { return linked_ && ::fchmod(fd_.get(), S_IRUSR | S_IWUSR) == 0; }
+
+    bool append(std::string_view chunk) { return writeAllOfChunk(fd_.get(), chunk); }
+
+    // Gives the file its requested name; the error says which step failed. The data is synced
+    // before the rename, so a crash cannot leave the name on a file whose bytes never reached the
+    // disk.
+    std::expected<void, std::string> finish() {
+        while (::fsync(fd_.get()) != 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(std::string("the file could not be synced: ") + std::strerror(errno));
+        }
+        // The result of close is checked because a write error can first show there.
+        if (::close(fd_.release()) != 0) return std::unexpected(std::string("the file could not be closed"));
+        if (::renameat(folderFd_, partName_.c_str(), folderFd_, name_.c_str()) != 0) {
+            return std::unexpected(std::string("the file could not be put in place: ") + std::strerror(errno));
+        }
+        linked_ = false;
+        return {};
+    }
+
+private:
+    // A process that ended during its transfer leaves a part file behind, which is removed here.
+    // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, reappears at the
+    // name after the unlink.
+    static int openNew(int folderFd, const std::string& partName) {
+        if (::unlinkat(folderFd, partName.c_str(), 0) != 0 && errno != ENOENT) return -1;
+        return ::openat(folderFd, partName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        S_IRUSR | S_IWUSR);
+    }
+
+    int folderFd_;
+    std::string name_;
+    std::string partName_;
+    qevkit::UniqueFd fd_;
+    bool linked_;  // whether the part name still has to be unlinked
+};
 
 TransportError transportErrorOf(const qevkit::HttpError& error, const std::string& url, std::int64_t cap) {
     using K = qevkit::HttpError::Kind;
@@ -116,28 +175,18 @@
     // The later steps work relative to this descriptor, so the folder's path is not looked up
     // again.
     const int folderFd = opened->get();
-    // An earlier file of the same name is removed first; its absence is fine.
+    // An earlier file of the same name is removed first, so the name stays free until the new
+    // transfer is complete; its absence is fine.
     if (::unlinkat(folderFd, name.c_str(), 0) != 0 && errno != ENOENT) {
         return std::unexpected(TransportError::unreachable(destination + ": " + std::strerror(errno)));
     }
-    // O_EXCL with O_NOFOLLOW makes the open fail if anything, a link included, reappears at the
-    // name after the unlink.
-    qevkit::UniqueFd file(
-        ::openat(folderFd, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, S_IRUSR | S_IWUSR));
-    // fchmod sets mode 0600 whatever the umask was.
-    if (!file || ::fchmod(file.get(), S_IRUSR | S_IWUSR) != 0) {
-        if (file) ::unlinkat(folderFd, name.c_str(), 0);
-        return std::unexpected(TransportError::unreachable(destination));
-    }
-    const auto sink = [&file](std::string_view chunk) { return writeAllOfChunk(file.get(), chunk); };
-    auto result = stream(url, maxBytes, sink, stop);
-    // The result of close is checked because a write error can first show there. On any failure
-    // the partial file is unlinked.
-    const bool closed = ::close(file.release()) == 0;
-    if (!result || !closed) {
-        ::unlinkat(folderFd, name.c_str(), 0);
-        if (!result) return std::unexpected(result.error());
-        return std::unexpected(TransportError::unreachable(destination + ": the file could not be closed"));
+    // On every return before finish has succeeded, the part file is unlinked by its destructor.
+    PartFile part(folderFd, name);
+    if (!part.prepare()) return std::unexpected(TransportError::unreachable(destination));
+    const auto sink = [&part](std::string_view chunk) { return part.append(chunk); };
+    if (auto result = stream(url, maxBytes, sink, stop); !result) return std::unexpected(result.error());
+    if (auto finished = part.finish(); !finished) {
+        return std::unexpected(TransportError::unreachable(destination + ": " + finished.error()));
     }
     return destination;
 }
